Where the C library cannot read a thread's stack bounds, the first check on that thread scans the text of /proc/self/maps from its start, 256 bytes at a time, until it reaches the mapping that holds the frame. The cost therefore grows with the number of mappings below the stack, and a process with thousands of them pays it for each such thread. On kernels that can look up a mapping by address, this reading should take the same few system calls however many mappings there are. Bounds, refusals and error values must stay as they are, including on older kernels.

The function to change is read_map, the fallback for a thread whose bounds the C library cannot give. It opens /proc/self/maps and reads kMapChunk bytes at a time, which is 256. It parses the two hexadecimal bounds at the start of each line and stops at the first mapping that contains `here`. Then it accepts that mapping only if it also contains the address of the thread's descriptor.

The result is right, but the work is out of proportion to the question. The code wants one mapping and already knows an address inside it, yet it walks past every mapping that lies lower in the address space. Thread stacks usually sit high, among the mmap regions, so in practice that is probably most of the file. The timing in the header comment, 58 us against 45 us, is for a process of 150 mappings, and a host with many extension modules and arenas can have far more.

Take a frame at 0x7f10a0002e00 and a descriptor at 0x7f10a00036c0, both in the mapping 7f109f804000-7f10a0004000, with 3,000 mappings below it. At roughly 50 bytes a line, the present loop consumes about 150,000 bytes before it reaches that line, which is nearly 600 calls of read. It then returns low as 0x7f109f804000 and top as 0x7f10a0004000. Every new thread that falls back to the map repeats this on its first check.

A larger buffer is the obvious cheap remedy, but it only divides the count, and the cost still grows with the mappings. It also works against the reason the buffer is small: the reading can run in place, on a caller's stack that may be almost full. Remembering bounds from one thread to the next does not help either, because each thread has a stack of its own.

Since Linux 6.11 the kernel answers exactly this question. The ioctl PROCMAP_QUERY on an open /proc/self/maps takes an address and gives the start and end of the mapping that covers it. With no query flags set, it gives only a covering mapping and never the next one up, which is what the test on `here` needs. For the example above, one ioctl replaces the 600 reads, and the same low and top come out.

I want this to work in builds made against older kernel headers, since a package is often built on an old system and run on a new one. Depending on the macro in linux/fs.h would silently leave the query out of those builds. So I declare the structure locally as MapQuery, with the kernel's layout, and build the request number with _IOWR from sys/ioctl.h. The structure has eleven 64-bit fields and four 32-bit ones, which makes 104 bytes. A static_assert pins that size, because the size is encoded in the request number and a wrong one would make every query fail unnoticed.

The text scan has to stay for kernels without the query. Such a kernel refuses the ioctl with an error, and a sandbox may refuse it with another. I do not try to sort these errors: any failure of the ioctl sends the reading to the text. The ioctl does not move the file offset, so the scan still begins at the first line on the same descriptor.

One odd case deserves a guard. A sandbox or an emulated kernel could return 0 from a call that it does not really implement, and the query would then come back with start and end still 0. ask_map therefore accepts an answer only if `here` lies in [start, end). With zeros that test fails and the text decides, so an empty answer can never turn into bounds.

To keep the two roads honest, I split the function by job. ask_map and scan_map each find the mapping that holds `here`, and read_map opens the file, tries one and then the other, closes the file, and looks for the descriptor. The descriptor test thus stands in one place and applies whichever road found the bounds. Leaving it inside the loop would mean writing it twice, and a copy that drifted could accept a coroutine's stack as the thread's own.

Error values matter beyond this function. The host raises MemoryError where a reading failed with ENOMEM and OSError otherwise, and it puts the cause in the message. So a failed open still gives its errno, and a failed read still gives its errno from scan_map. Reaching the end of the text without a match still gives kNotTheThreadsStack. The ioctl's own error is never reported, because the text reading that follows it either succeeds or has a cause of its own.

A second example shows the refusal. Suppose the frame is on a coroutine's stack in 7f109e000000-7f109e010000, while the descriptor stays at 0x7f10a00036c0. Today the loop stops at the coroutine's mapping, sees that the descriptor is outside it, and returns kNotTheThreadsStack, which is -1. With the query, ask_map gives the coroutine's bounds, read_map makes the same comparison and returns the same -1, with low and top untouched.

Stack use needs a thought, since the reading may run in place. The query's 104 bytes and the scan's 256-byte chunk are never live together, because the two functions run one after the other. The peak should therefore stay set by the chunk, and I keep the comment's figure of 0.75 KiB. Any test that measures how much an in-place reading writes is worth running again on a kernel that answers the query.

The one thing a careful observer can notice is the extra system call. It happens only once the C library has failed and the map has been opened. A seccomp filter that returns an error for it costs one wasted call before the scan. A filter that kills the process on an unlisted ioctl would be a harsher matter, but ioctl is so common that I consider this unlikely. The header comment has to describe both roads, and its 58 us has to be tied to the text reading it was measured on.

A test should pin that, with the C library's reading made to fail, the bounds match what pthread_getattr_np gives, both where the ioctl answers and where it is made to fail with ENOTTY. The same two runs should cover a frame on a foreign stack and expect kNotTheThreadsStack. An ioctl that returns 0 and fills nothing should still lead to the right bounds through the text. Any existing test that injects a failure into read has to make the ioctl fail too on a recent kernel, since the reading may otherwise not reach read at all; whether one does so still has to be checked.

@@ -82,9 +82,13 @@
 // allocation failing, or the system refusing it the thread's CPU affinity,
 // which it reads too: a sandbox whose filter answers EPERM to
 // sched_getaffinity), is read from the kernel's map of the process,
-// /proc/self/maps, with open, read and close (no stdio, no allocation),
-// kMapChunk bytes at a time into a buffer on the reading's stack, parsed as
-// it comes; in place, the readings write some 0.75 KiB below the check's
+// /proc/self/maps, without stdio or allocation. Linux 6.11 and later give
+// the mapping that holds an address (the ioctl PROCMAP_QUERY on the open
+// map) in one call, however many mappings the process has. Where the kernel
+// gives no answer, the map's text is read from its start up to that
+// mapping, kMapChunk bytes at a time into a buffer on the reading's stack,
+// parsed as it comes: the bounds are the same. In place, the readings write
+// some 0.75 KiB below the check's
 // frame. The stack is the mapping that holds the check's frame, where it
 // also holds the thread's descriptor (pthread_self), which the C library
 // lays at the top of the thread's stack, its own or one its maker gave: a
@@ -92,7 +96,8 @@
 // frames would then pass unchecked. The guard page below a thread's stack is
 // a mapping of its own, so the mapping's bounds are the C library's (x86-64,
 // glibc 2.36, Linux 6.x; checked by the tests). A thread started for one
-// parse takes 58 us where it reads the map, 45 us where the C library reads
+// parse takes 58 us where it reads the map's text, whose cost grows with
+// the mappings below the stack, and 45 us where the C library reads
 // (a process of 150 mappings, medians of 7 interleaved runs). A thread made
 // without a guard page (pthread_attr_setguardsize(0), which CPython never
 // asks for) whose stack adjoins a writable mapping of the same kind below is
@@ -111,6 +116,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 
 #include <bit>
@@ -252,31 +258,47 @@
 // for one parse, 2,000 of them, interleaved).
 constexpr std::size_t kMapChunk = 256;
 
-// The mapping of /proc/self/maps that holds the frame `here`, where it also
-// holds the thread's descriptor (see the top of this file): 0, or why not
-// (an errno value, kNotTheThreadsStack). Each line begins with the
-// mapping's bounds, "start-end ", in hexadecimal; the rest is skipped.
-int read_map(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& top) noexcept {
-  int map = -1;
-  do {
-    map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  } while (map < 0 && errno == EINTR);
-  if (map < 0) return errno;
-  // The address of the thread's descriptor (pthread_t is one, as an
-  // integer or a pointer).
-  const auto descriptor = std::bit_cast<std::uintptr_t>(pthread_self());
+// What PROCMAP_QUERY is asked (`size`, `query_flags`, `address`) and gives
+// back, as the kernel lays it out: declared here, so that a build against
+// headers older than Linux 6.11 asks too. The mapping's name and build id
+// are not asked for (their sizes and addresses 0).
+struct MapQuery {
+  std::uint64_t size, query_flags, address;
+  std::uint64_t start, end;
+  std::uint64_t flags, page_size, offset, inode;
+  std::uint32_t device_major, device_minor;
+  std::uint32_t name_size, build_id_size;
+  std::uint64_t name, build_id;
+};
+static_assert(sizeof(MapQuery) == 104);
+constexpr unsigned long kMapQuery = _IOWR('f', 17, MapQuery);
+
+// The bounds of the mapping that holds `here`, asked of the kernel by that
+// address; false where it gives no answer (an older kernel, a sandbox that
+// refuses the call or lets it do nothing).
+bool ask_map(int map, std::uintptr_t here, std::uintptr_t (&bounds)[2]) noexcept {
+  MapQuery query{};
+  query.size = sizeof query;
+  query.address = here;
+  if (ioctl(map, kMapQuery, &query) != 0 || here < query.start || here >= query.end) return false;
+  bounds[0] = static_cast<std::uintptr_t>(query.start);
+  bounds[1] = static_cast<std::uintptr_t>(query.end);
+  return true;
+}
+
+// The same bounds from the map's text: 0, or why not (an errno value,
+// kNotTheThreadsStack where no mapping holds `here`). Each line begins with
+// the mapping's bounds, "start-end ", in hexadecimal; the rest is skipped.
+int scan_map(int map, std::uintptr_t here, std::uintptr_t (&bounds)[2]) noexcept {
   char chunk[kMapChunk];
-  std::uintptr_t bounds[2] = {0, 0};
   int field = 0;  // 0 the start, 1 the end, 2 the rest of the line
-  int error = kNotTheThreadsStack;
-  for (bool more = true; more;) {
+  bounds[0] = bounds[1] = 0;
+  for (;;) {
     const ssize_t got = read(map, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    for (ssize_t i = 0; i < got && more; ++i) {
+    if (got < 0) return errno;
+    if (got == 0) return kNotTheThreadsStack;
+    for (ssize_t i = 0; i < got; ++i) {
       const char c = chunk[i];
       if (c == '\n') {
         bounds[0] = bounds[1] = 0;
@@ -286,18 +308,33 @@
         if (digit >= 0) {
           bounds[field] = bounds[field] << 4 | static_cast<std::uintptr_t>(digit);
         } else if (++field == 2 && bounds[0] <= here && here < bounds[1]) {
-          more = false;
-          if (bounds[0] <= descriptor && descriptor < bounds[1]) {
-            low = bounds[0];
-            top = bounds[1];
-            error = 0;
-          }
+          return 0;
         }
       }
     }
   }
+}
+
+// The mapping of /proc/self/maps that holds the frame `here`, where it also
+// holds the thread's descriptor (see the top of this file): 0, or why not
+// (an errno value, kNotTheThreadsStack).
+int read_map(std::uintptr_t here, std::uintptr_t& low, std::uintptr_t& top) noexcept {
+  int map = -1;
+  do {
+    map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (map < 0 && errno == EINTR);
+  if (map < 0) return errno;
+  std::uintptr_t bounds[2] = {0, 0};
+  const int error = ask_map(map, here, bounds) ? 0 : scan_map(map, here, bounds);
   close(map);
-  return error;
+  if (error != 0) return error;
+  // The address of the thread's descriptor (pthread_t is one, as an
+  // integer or a pointer).
+  const auto descriptor = std::bit_cast<std::uintptr_t>(pthread_self());
+  if (descriptor < bounds[0] || descriptor >= bounds[1]) return kNotTheThreadsStack;
+  low = bounds[0];
+  top = bounds[1];
+  return 0;
 }
 
 #endif
